The number readers promise to ignore the user's locale, so a grid cell should read "+0.5" the same everywhere. The tests never put that promise to work: they run under whatever default locale the machine has. A reader that started following the locale could pass on one machine and misread cells on another.

Please cover the integer reader, the real reader and the check for a leading number under a default locale that writes decimals with a comma. Text with a point must read as usual, and a comma must end the number. The previous default locale must be back once each such test ends.

The header for these helpers says that both readers ignore the user's locale and that a cell shows and reads "+0.5" the same everywhere. The test file has no counterpart to that sentence. It includes gtest, `<limits>` and the header under test, and nothing there can select a locale. The cases therefore run under whatever default the machine provides, which on a developer machine or build server is probably one that uses a decimal point.

That matters because Qt offers locale-aware parsing right beside the locale-independent kind. If somebody rewrote `DecimalPrefixReal` on top of a default-constructed `QLocale`, the existing check that "0.5" gives 0.5 would still hold wherever the default locale uses a point. The mistake would only appear for users whose locale uses a comma, and there it would silently change the numbers in their cells.

To exercise the promise I need a default locale that differs in a way the readers could notice. German suits this well, because it swaps both roles: the comma is the decimal separator and the point groups thousands. "1.234" is then a good input. A German reading is 1234, whereas `DecimalPrefixInt` should give 1 and `DecimalPrefixReal` should give 1.234. Today nothing pins either result while such a locale is active; with the new cases, a reader that follows the locale fails on both.

The default locale is process-wide state, so a test that sets it must also put it back, or later tests would depend on execution order. I use a small scoped object, `ScopedCommaLocale`, whose member stores the current default before the constructor body installs the German one, and whose destructor restores it. A bare pair of `setDefault` calls in each test would be shorter, but an `ASSERT` that fails returns from the test early and would skip the second call. A gtest fixture would also restore the locale, but the suites here use plain `TEST` with the helper's name as the suite name, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite.

There is a risk that the new cases pass without proving anything, because the locale was never really in force. The real-number test therefore first asserts that `QLocale().toDouble` reads "0,5" as 0.5. With that established, the expectation that `DecimalPrefixReal` gives 0.0 for the same text means something: the number ends at the comma, so just the zero is read. Likewise "1,5" gives 1.0. I make this an `ASSERT` because the remaining checks say little if it does not hold.

`StartsWithDecimalNumber` deserves the same treatment, since its contract accepts a decimal point followed by a digit, and a locale-aware version would accept a comma in that position. Under the German default ".5" must still count as a number and ",5" must not. "0,5" does count, because its first digit is enough, and this agrees with the readers finding a number there. `TruncateToInt` takes a double and parses no text, so a locale has no bearing on it and I leave it alone.

The expected values follow from the documented grammar: white space, a sign, digits, and for reals a decimal point and an exponent. A comma appears nowhere in it, so it ends the number just as a letter does. I also keep one input with an exponent and trailing text, "2.5E-1x", which must still give 0.25, so that the longer form is covered under the changed locale as well.

One limit is worth stating. `QLocale::setDefault` changes Qt's default and not the C library's locale, so these cases would not catch a reader built on `strtod` after a `setlocale` call. Switching the C locale would depend on which locales are installed on the machine, and the test would have to be skipped where they are missing. Qt carries its own German data, so the cases chosen here should behave the same on every build machine.

@@ -2,9 +2,12 @@
  * Checks the helpers that read a leading decimal number from text. Integers and reals are read
  * only as far as the text forms a number, give zero when no number starts the text, and saturate
  * to the 32-bit or double range instead of overflowing. A separate check tells whether any number
- * starts the text at all, and a truncation helper turns doubles into saturated integers.
+ * starts the text at all, and a truncation helper turns doubles into saturated integers. The
+ * decimal separator is a point whatever the default locale is.
  */
 #include <gtest/gtest.h>
+
+#include <QLocale>
 
 #include <limits>
 
@@ -15,6 +18,19 @@
 
 constexpr std::int32_t kMaxInt = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMinInt = std::numeric_limits<std::int32_t>::min();
+
+// Makes German the default locale, which writes one half as "0,5" and groups thousands with a
+// point, and restores the previous default at the end of the scope.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~ScopedCommaLocale() { QLocale::setDefault(previous_); }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+private:
+    QLocale previous_;
+};
 
 TEST(DecimalPrefixInt, ReadsAsFarAsTheTextFormsANumber) {
     EXPECT_EQ(DecimalPrefixInt("12 apples"), 12);
@@ -38,6 +54,13 @@
     EXPECT_EQ(DecimalPrefixInt("99999999999999999999999"), kMaxInt);
     EXPECT_EQ(DecimalPrefixInt("-2147483648"), kMinInt);
     EXPECT_EQ(DecimalPrefixInt("-99999999999999999999999"), kMinInt);
+}
+
+TEST(DecimalPrefixInt, IgnoresACommaLocale) {
+    const ScopedCommaLocale comma_locale;
+    // The locale reads "1.234" as 1234, but here the point still ends the integer.
+    EXPECT_EQ(DecimalPrefixInt("1.234"), 1);
+    EXPECT_EQ(DecimalPrefixInt("-7,9"), -7);
 }
 
 TEST(DecimalPrefixReal, ReadsDecimalsAndExponents) {
@@ -78,6 +101,18 @@
     EXPECT_EQ(DecimalPrefixReal("1e99999999999999"), std::numeric_limits<double>::max());
 }
 
+TEST(DecimalPrefixReal, IgnoresACommaLocale) {
+    const ScopedCommaLocale comma_locale;
+    // The locale's own reader takes the comma, which shows that the locale is in force.
+    ASSERT_DOUBLE_EQ(QLocale().toDouble(QString::fromLatin1("0,5")), 0.5);
+    EXPECT_DOUBLE_EQ(DecimalPrefixReal("+0.5"), 0.5);
+    EXPECT_DOUBLE_EQ(DecimalPrefixReal("1.234"), 1.234);
+    EXPECT_DOUBLE_EQ(DecimalPrefixReal("2.5E-1x"), 0.25);
+    // A comma ends the number like any other character that is not part of one.
+    EXPECT_EQ(DecimalPrefixReal("0,5"), 0.0);
+    EXPECT_DOUBLE_EQ(DecimalPrefixReal("1,5"), 1.0);
+}
+
 TEST(StartsWithDecimalNumber, TellsTextThatReadsAsZeroFromAZero) {
     // Both lists read as zero, so only this check separates text holding a real zero from text
     // holding no number.
@@ -87,6 +122,15 @@
     for (const char* other : {"", " ", "-", ".", "+.e5", "abc", "- 5", "e5"}) {
         EXPECT_FALSE(StartsWithDecimalNumber(QString::fromLatin1(other))) << other;
     }
+}
+
+TEST(StartsWithDecimalNumber, IgnoresACommaLocale) {
+    const ScopedCommaLocale comma_locale;
+    EXPECT_TRUE(StartsWithDecimalNumber(".5"));
+    // The digit before the comma is a number by itself; a comma in front of the digit is not.
+    EXPECT_TRUE(StartsWithDecimalNumber("0,5"));
+    EXPECT_FALSE(StartsWithDecimalNumber(",5"));
+    EXPECT_FALSE(StartsWithDecimalNumber("-,5"));
 }
 
 TEST(TruncateToInt, TruncatesTowardZero) {
